The GraphLevels tests barely pin down where the count starts. No graph has a node reachable from two sources, a source that comes after a cycle in node order, or two separate cycles. A sub-graph is only counted without edges, and no deletion opens a cycle. Please cover these situations, because a count that starts from the wrong node could pass unnoticed today.

numberOfLevels is documented as 1 plus the largest distance of a node from the nearest node without in-edges, where a part that no such node reaches counts from its first node in node order. Most of that rule concerns the choice of starting points, and the present cases are weak there. The forest has two sources, 0 and 2, but their trees share no node, so "nearest" never has to choose between sources. In "a cycle below a root" the root is node 0, so a count that simply starts at the first node in node order gets the same 3 as a count that looks for sources.

The table is the right place for the plain graphs, since each one is just a node count, an edge list and an expected value. With edges 0 -> 1 -> 2 -> 3 and 4 -> 3, node 3 is at distance 3 from source 0 but at distance 1 from source 4. The largest distance is therefore 2, at node 2, and the answer is 3. A walk that finished source 0 before looking at source 4 would give 4. With 0 -> 1, 1 -> 0 and 2 -> 1, the only source is node 2 and the answer is again 3, while a walk begun at node 0 would give 2. Two separate cycles of lengths 2 and 3 must give 3, because each is walked from its own first node and the longer one decides.

The sub-graph check next to the deletion has nodes 2 and 3 without the edge between them, so it expects 1 and never follows an edge inside a sub-graph. I want a sub-graph whose source exists only there. In the cycle 0 -> 1 -> 2 -> 3 -> 0 the root graph has no source and counts 4. A sub-graph holding only 3 -> 0 and 2 -> 3 has node 2 as its source and counts 3. I add 3 -> 0 first, so that node 2 is probably not the first node in the sub-graph's order. Adding an existing edge also adds its ends, and existEdge finds the edges without any assumption about edge ids.

Deletion gets its own test on the same cycle. Once node 1 is gone, 2 -> 3 -> 0 remains and node 2 becomes a source, so the count goes from 4 to 3. In-degrees left over from before the deletion would hide that source, and a walk from node 0 would then find only 2 levels.

I avoid graphs where the documented rule leaves room for interpretation, such as a sourceless part whose first node cannot reach the rest of it. The expected values come from the documented rule, not from the implementation, so the new checks still have to be run against it. The self-loop case stays at the end of the table, and the existing expectations keep their values.

@@ -43,6 +43,12 @@
       {"a shortcut: the nearest distance", 3, {{0, 1}, {1, 2}, {0, 2}}, 2},
       {"a cycle through every node, from its first node", 3, {{0, 1}, {1, 2}, {2, 0}}, 3},
       {"a cycle below a root", 3, {{0, 1}, {1, 2}, {2, 1}}, 3},
+      // Node 2 is the only source, although the cycle comes first in node order.
+      {"a cycle below a later root", 3, {{0, 1}, {1, 0}, {2, 1}}, 3},
+      // Node 3 is at distance 3 from source 0 but at distance 1 from source 4.
+      {"two sources: the nearer one counts", 5, {{0, 1}, {1, 2}, {2, 3}, {4, 3}}, 3},
+      // Without any source, each cycle is walked from its own first node, 0 and 2.
+      {"two cycles: the longer one counts", 5, {{0, 1}, {1, 0}, {2, 3}, {3, 4}, {4, 2}}, 3},
       {"a self-loop apart", 3, {{0, 1}, {2, 2}}, 2},
   };
   for (const Case& c : cases) {
@@ -65,6 +71,26 @@
   EXPECT_EQ(GraphLevels::numberOfLevels(sub), 1u);  // the edge is not in the sub-graph
   g->delNode(node(1));
   EXPECT_EQ(GraphLevels::numberOfLevels(g.get()), 2u);
+}
+
+// A node whose in-edges all lie outside the sub-graph is a source there, whatever it is in the root.
+TEST(GraphLevels, SubGraphWithPartOfACycle) {
+  auto g = withEdges(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  // The sub-graph is the path 2 -> 3 -> 0. Its last edge goes in first, so that its source, node 2,
+  // is not the first node added.
+  Graph* sub = g->addSubGraph();
+  sub->addEdge(g->existEdge(node(3), node(0)));
+  sub->addEdge(g->existEdge(node(2), node(3)));
+  EXPECT_EQ(GraphLevels::numberOfLevels(g.get()), 4u);
+  EXPECT_EQ(GraphLevels::numberOfLevels(sub), 3u);
+}
+
+TEST(GraphLevels, DeletionOpensACycle) {
+  // Deleting 1 leaves the path 2 -> 3 -> 0: node 2 loses its only in-edge and becomes the source.
+  auto g = withEdges(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  EXPECT_EQ(GraphLevels::numberOfLevels(g.get()), 4u);
+  g->delNode(node(1));
+  EXPECT_EQ(GraphLevels::numberOfLevels(g.get()), 3u);
 }
 
 // The path has one level per node, and the thread gets 1 << 20 = 1048576 bytes of stack, about one
